When the rights, locations or reports of a newly selected user cannot be read, the rights window leaves its tabs open on whatever they held before, so the next change can be stored for the wrong user. After a failed read no user should be chosen and the tabs should be shut until a user is selected again and reads successfully.

chooseRow sets user_ from the row, enables every page because user_ is not empty, and only then calls reloadUser. That method runs LoadUserLocationList, LoadUserProfile and LoadUserReports in one guarded block and ignores what app::guarded returns. A failure in an earlier loader skips the later ones, so the tabs can keep part or all of the previous user's data while user_ already names the new one. The suffix is stored with storeUserSuffix(db, user_, typed), so a value left on screen from one user can be written to another.

Suppose user 1001 is shown and row 1002 is selected while the first loader throws. Under the present lines user_ is "1002", the pages are enabled, and they still show the data of 1001. Under the new lines user_ ends up empty and the pages are disabled. If the read for 1002 succeeds, user_ is "1002" and the pages are enabled, as today. A row without an item still gives an empty user_ and shut pages, and the loaders do not run.

I let reloadUser decide the state of the pages, because it alone knows whether the read succeeded, and storeForUser calls it too after a failed change. Handling this in chooseRow would miss that second path, and it would need reloadUser to return a result, which its declaration does not do. Only disabling the pages is not enough: with user_ still set, a later store that does not come from a click, such as one for a suffix still in its box, could go through. I clear user_ before disabling the pages, because disabling a focused line edit can end its editing and probably triggers a suffix store. With user_ already empty, that store has no user to act on.

The failed row stays current in the list, so clicking it again is the way to retry; the click handler probably calls chooseRow even for the current row, which I still have to check. The comment in storeForUser also has to say what happens when reading back fails. A test should make one loader fail while switching users, then expect an empty selectedUser() and disabled pages, and after the cause is repaired expect a new selection to enable them. A second case should make both a change and the following read fail.

@@ -162,25 +162,27 @@
     // without an item means no user.
     const QTableWidgetItem* code = row >= 0 ? flexMSH->item(row, 0) : nullptr;
     user_ = code ? code->text() : QString();
-    // Nothing to act on without a user: the tabs go on showing the user
-    // loaded before, shut.
-    for (QWidget* page : pages_)
-        page->setEnabled(!user_.isEmpty());
-    if (!user_.isEmpty())
-        reloadUser();
+    reloadUser();
 }
 
 void frmUserSettings::reloadUser()
 {
     // One guarded block: a failure in an earlier loader skips the later ones, and the error is
     // shown.
-    app::guarded(
+    const bool loaded = !user_.isEmpty() && app::guarded(
         [&] {
             LoadUserLocationList(user_);
             LoadUserProfile(user_);
             LoadUserReports(user_);
         },
         {}, this);
+    // Nothing to act on without a user, or with one whose data could not be read: the tabs go on
+    // showing what they held, shut. The user is cleared first, so that a suffix whose editing
+    // ends as its tab is shut is not stored.
+    if (!loaded)
+        user_.clear();
+    for (QWidget* page : pages_)
+        page->setEnabled(loaded);
 }
 
 // The transaction lives inside the body passed to db::retrying, so the change and its commit
@@ -202,7 +204,8 @@
         },
         {}, this);
     // After a failure, the stored rights, suffix and locations are read back, so the screen drops
-    // what was clicked or typed.
+    // what was clicked or typed. If they cannot be read either, no user stays chosen and the tabs
+    // are shut.
     if (!stored)
         reloadUser();
     return stored;
